The welcome guide's step code spells out the look of its grey body paragraphs in several places. There is a short way to add one, but it only takes a fixed sentence. The auto-paste paragraph and the two default-step paragraphs about speech recognition and API keys therefore repeat the style, the grey flag and the parent by hand. A change to that look has to be repeated for each of them, and one is easily missed. Please have these paragraphs share one definition of the look. The guide's wording, order and appearance must stay exactly as they are.

In showStep, the lambda text is the short way to add a paragraph: it converts a const char* with QString::fromUtf8, builds a textLabel with TextStyle::body, the secondary flag true and content_ as parent, and adds it to rows. Its parameter type is the limit. A paragraph that contains a word chosen at run time is a QString or a std::string before it reaches the label, so it cannot go through text.

Three paragraphs fall outside it for that reason. The auto-paste paragraph fills %1 and %2 from platform_words. The two paragraphs that open the default case concatenate kThisMachine and kKeychain into a std::string and pass it to platform::qtText. Each of the three then repeats rows->addWidget, textLabel, TextStyle::body, true and content_, which are exactly the values the lambda already holds. If the body paragraphs were to change style, four places would need the same change, and a missed one would show as a mismatched paragraph beside its neighbours. The default case makes this plain, because its next paragraph, about external links, does use text.

I split the lambda in two. A new lambda, paragraph, takes a const QString& and owns the label's style, colour flag, parent and insertion into rows. The existing text keeps its const char* parameter and becomes a conversion followed by a call to paragraph. The three long-hand places call paragraph directly. The look is then written once for all of these paragraphs, and the calls that pass a plain literal need no change.

The simpler-looking alternative is to make text itself take a QString. I decide against it because the literal calls would then rely on the implicit conversion from const char* to QString, which Qt lets a build switch off, or each literal would have to be wrapped. Taking a std::string_view and calling qtText inside is also possible. It suits the default case, but the auto-paste paragraph is already a QString after arg, so it would have to be converted back just to be converted again. QString is the type that all three paragraphs reach anyway. A private member function would mean changing the header for something that only showStep needs, since both lambdas use its local rows.

For an example, suppose kKeychain holds "the keyring". Today the default case builds the string "API keys use the keyring. You can enable encrypted transcript storage in Help & Tutorial. …", converts it with qtText, and adds a grey body label parented to content_. With paragraph, the same expression is evaluated and the same string arrives at textLabel with the same three further arguments. Likewise, if the two accessibility constants were "A" and "B", the auto-paste paragraph reads "Auto-paste needs A turned on in B. Recording inside Lumaret is useful for reviewing and copying text here." both before and after.

The string literals need some care, because the shorter calls move the line breaks inside them. Adjacent literals are joined by the compiler, so only the joined result counts, and the space at each break has to survive. "Review your " followed by "selected provider before recording." gives the same sentence as the present split after "selected ". The API key paragraph also breaks in new places, and I check each join there in the same way.

Order and lifetime stay as they are. paragraph adds to rows at the moment it is called, so the auto-paste text still follows the one about clicking a text field, and the speech and key paragraphs still precede the one about external links. Both lambdas capture by reference and are used only while showStep runs, so text can safely refer to paragraph, which is declared just before it.

No caller has to change. The guide's tests read its labels through contentTexts and compare whole texts in places, so a lost space or a swapped paragraph could be caught that way. If a test is added, the useful one moves to the last step and compares the complete list of texts, in order, with strings built from the same platform_words constants. That pins both the wording across the moved line breaks and the order of the paragraphs.

@@ -102,9 +102,11 @@
     rows->setSpacing(22);
     accessibility_ = nullptr;
     downloadModel_ = nullptr;
-    const auto text = [&](const char* sentence) {
-        rows->addWidget(textLabel(QString::fromUtf8(sentence), TextStyle::body, true, content_));
+    // The step's grey paragraphs: paragraph() takes any text, text() a UTF-8 sentence of this source.
+    const auto paragraph = [&](const QString& sentence) {
+        rows->addWidget(textLabel(sentence, TextStyle::body, true, content_));
     };
+    const auto text = [&](const char* sentence) { paragraph(QString::fromUtf8(sentence)); };
     switch (step_) {
     case 0: {
         text("Choose Live for words as you speak, or Accurate to use your selected speech model after Stop. "
@@ -142,12 +144,10 @@
         text("Click a text field in another app first, then use your global shortcut to start and stop. Keep "
              "focus "
              "in that field until the final text is inserted.");
-        rows->addWidget(
-            textLabel(QStringLiteral("Auto-paste needs %1 turned on in %2. Recording inside Lumaret "
-                                     "is useful for reviewing and copying text here.")
-                          .arg(platform::qtText(platform_words::kAccessibilityAccess),
-                               platform::qtText(platform_words::kAccessibilitySettings)),
-                      TextStyle::body, true, content_));
+        paragraph(QStringLiteral("Auto-paste needs %1 turned on in %2. Recording inside Lumaret "
+                                 "is useful for reviewing and copying text here.")
+                      .arg(platform::qtText(platform_words::kAccessibilityAccess),
+                           platform::qtText(platform_words::kAccessibilitySettings)));
         // Only a settings program that covers them can be opened.
         if (!context_.setupDestination.canOpen(QStringLiteral("Accessibility")))
             break;
@@ -172,19 +172,14 @@
              "kept afterward.");
         break;
     default:
-        rows->addWidget(textLabel(
-            platform::qtText("Local speech recognition stays on " +
-                             std::string(platform_words::kThisMachine) +
-                             ". Cloud speech sends audio; cloud formatting sends text. Review your selected "
-                             "provider before recording."),
-            TextStyle::body, true, content_));
-        rows->addWidget(
-            textLabel(platform::qtText(
-                          "API keys use " + std::string(platform_words::kKeychain) +
-                          ". You can enable encrypted transcript storage in Help & Tutorial. Audio, exports "
-                          "and old backups are separate; retention and failed-recording recovery are "
-                          "explained there."),
-                      TextStyle::body, true, content_));
+        paragraph(platform::qtText("Local speech recognition stays on " +
+                                   std::string(platform_words::kThisMachine) +
+                                   ". Cloud speech sends audio; cloud formatting sends text. Review your "
+                                   "selected provider before recording."));
+        paragraph(platform::qtText("API keys use " + std::string(platform_words::kKeychain) +
+                                   ". You can enable encrypted transcript storage in Help & Tutorial. "
+                                   "Audio, exports and old backups are separate; retention and "
+                                   "failed-recording recovery are explained there."));
         text("External links now ask before controlling recording or importing a file. Optional context, "
              "Calendar "
              "and local automation stay under your control.");
